The PDF printer can be given an unprintable edge, like a paper printer's, but our Qt printer tests only use it without one. A mistake in that setting would therefore go unnoticed.

Please cover a PDF printer with such an edge. The printable area should shrink on both sides while the sheet in the file stays A4. Text measures should not change. Lines should turn the page at the printable bottom, and a long wrapped paragraph should stay inside the right edge without losing text. Replacing an existing file should also work. No existing check may be weakened.

`PdfDevice` takes a second constructor argument, `marginTwips`, which defaults to 0. Its declaration describes the margin as the unprintable edge of a paper printer, with 0 putting the page's origin at the sheet's corner. The tests I am extending build their PDF devices from a path alone, so they only exercise the default. The edge is a public option that changes the page a program prints on, and these tests would stay green if it did nothing.

The present checks also leave a smaller gap. `DrawsThePagesOfAPdfAndRecordsThem` checks the `%PDF-` header, the page count of 2 and the number of finished documents. None of these says how large the sheet in the file is. Once an edge is involved, that matters: an implementation could reach the right printable area by making the paper smaller, and the page count would not reveal it.

So I need two kinds of evidence. The device's own geometry answers what a program may draw on, through `ScaleWidth` and `ScaleHeight`. The file has to answer what paper it is. A PDF gives the paper of a page as its `/MediaBox`, in points, and `pageCount` already searches the raw bytes for the page tree. I follow that approach and add a small reader, `sheetSizes`, next to it.

`sheetSizes` collects the distinct sizes, rounded to whole points, in a `std::set`. A4 is about 595.28 by 841.89 points, so both an exact and an already rounded box become 595 by 842, which is what `a4()` returns. A set keeps the comparison to one line and still catches a single odd page among good ones. It does not count pages, because `pageCount` does that. A file with no readable box gives an empty set, which also fails the comparison.

I read the two numbers with a `std::istringstream` instead of `std::stod`. `std::stod` follows the C locale, and a Qt application on Unix normally adopts the user's locale when it starts. Under a Finnish locale the decimal separator is a comma, so `std::stod` would stop at the point and turn 841.89 into 841. A stream uses the C++ global locale, which probably stays the classic one here.

For the edge I choose 720 twips. That is half an inch, 36 points, 12.7 millimetres, and 300 pixels at 600 dots per inch, so it survives conversion to any of those units without rounding. The printable width should then be 11906 minus 1440, which is 10466 twips, and the height 16838 minus 1440, which is 15398. I allow 5 twips of slack, a quarter of a point, since the page size itself may pass through millimetres.

Suppose the edge were subtracted on one side only. The width would come out as 11186 instead of 10466. The present checks build no printer with an edge, so they pass regardless. The new check in `AnUnprintableEdgeNarrowsThePageAndNotTheSheet` fails by 720 twips. If the sheet were shrunk instead, the file would report about 523 by 770 points, and the comparison with `a4()` would fail.

The geometry is only useful if text obeys it, so the second new test prints 120 lines of 12 points on a printer without an edge and on one with it. `Printer::Print` promises that a line which would pass the bottom goes to the top of a new page. I check three things: each line ends above the bottom, a page turns only when another line no longer fits, and the first line after a turn is at y 0. The last recorded text's page must also equal the page count of the real file.

I do not write down a fixed number of lines per page, because the line height depends on the font the machine substitutes for Arial. As an illustration, a line height of 276 twips gives 61 lines on the full page and 55 with the edge. The 120 lines then take two pages and three pages respectively. The test measures the height with `TextHeight` and requires only that the edge leaves fewer lines on page 1, which 1440 lost twips guarantee at any plausible height for 12 points.

The right edge needs the same treatment, and `PrintWrapped` is the function that depends on it. Its contract is that a line breaks after the last blank that fits, or inside a word wider than the room, and that nothing is lost or repeated. My paragraph is sixty short words followed by one word of 200 W's. Each W is roughly 189 twips wide in Arial at 10 points, so that word is far wider than 10466 twips and both kinds of break occur.

Three checks pin that contract down without fixed break positions. Joining the recorded lines must give the paragraph back exactly, each line must end inside `ScaleWidth`, and each line extended by the first piece of the next one must pass it. The last check catches text that wraps too early, which the first two would accept. The first piece includes its blank, because the contract speaks of a blank that fits. If there is no blank, the piece is the whole next line, and that case also covers a break inside the long word.

In both flow tests I put a `RecordingDevice` behind a `TeeDevice`, as the first test already does. The first device answers the questions about size and text, so the real font and the real edge decide the layout, and the recording only reports it. Using the recording device alone would be simpler, but its page is fixed at A4 and its text widths are an estimate, so it would say nothing about the PDF printer. The shared `textsIn` helper picks out the text operations and ignores page turns and the end of the document.

Two existing tests gain related cases. `MeasuresTextInTheRealFont` compares a second device that has the edge, because the edge must not change the resolution the font is measured at, and measuring there must not create a file either. `ALaterDocumentReplacesTheFileAndADroppedOneIsFinished` lets a printer with an edge replace the file that another printer wrote, then checks for two pages on A4 sheets. A slack of 1 twip in the flow tests only absorbs floating-point accumulation.

One thing I leave to the eye is where the ink sits on the sheet. The recorded coordinates start from the printable corner, and page contents in a PDF are usually compressed, so proving the offset would need a renderer this test program probably does not have. The existing assertions all keep their values and tolerances, and no production code is involved. The new includes are `<cmath>` for `std::lround`, `<set>` and `<utility>`.

@@ -1,9 +1,12 @@
 // The PDF printer and the system printers on real Qt paint devices (offscreen).
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fixture.hpp"
 #include "platform/printer.hpp"
@@ -32,6 +35,29 @@
         static const std::regex count(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))");
         if (!std::regex_search(b, m, count)) return -1;
         return std::stoi(m[1]);
+    }
+    // An unprintable edge of half an inch: a whole number of points, and of pixels at 600 dpi.
+    static constexpr double kEdge = 720;
+    // The sizes of the sheets in a PDF file, each once, in whole points.
+    static std::set<std::pair<long, long>> sheetSizes(const fs::path& p) {
+        const std::string b = bytes(p);
+        static const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+\s+[\d.]+)\s*\])");
+        std::set<std::pair<long, long>> out;
+        for (std::sregex_iterator m(b.begin(), b.end(), box), end; m != end; ++m) {
+            std::istringstream size((*m)[1].str());
+            double width = 0, height = 0;
+            size >> width >> height;
+            out.emplace(std::lround(width), std::lround(height));
+        }
+        return out;
+    }
+    static std::set<std::pair<long, long>> a4() { return {{595, 842}}; }
+    // The lines of text a recording received, in order.
+    static std::vector<PrintOp> textsIn(const platform::RecordingDevice& rec) {
+        std::vector<PrintOp> out;
+        for (auto& op : rec.ops)
+            if (op.kind == PrintOp::Text) out.push_back(op);
+        return out;
     }
     static std::vector<std::string> namesIn(const fs::path& dir) {
         std::vector<std::string> out;
@@ -93,6 +119,7 @@
     ASSERT_GE(b.size(), 5u);
     EXPECT_EQ(b.substr(0, 5), "%PDF-");
     EXPECT_EQ(pageCount(file), 2);
+    EXPECT_EQ(sheetSizes(file), a4());
     EXPECT_EQ(pdf->documents(), 1);
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"app", "c", "tuloste.pdf"})) << "no temporary left behind";
 
@@ -108,6 +135,49 @@
     const double advance = rec->ops[2].y1 - rec->ops[1].y1;
     EXPECT_GT(advance, 480);
     EXPECT_LT(advance, 480 * 1.6);
+}
+
+TEST_F(QtPrinter, AnUnprintableEdgeNarrowsThePageAndNotTheSheet) {
+    const fs::path file = root / "reuna.pdf";
+    platform::Printer p(std::make_shared<platform::PdfDevice>(file, kEdge));
+    EXPECT_DOUBLE_EQ(p.TwipsPerPixelX(), 2.4);
+    // The edge is off the printable page on both sides.
+    EXPECT_NEAR(p.ScaleWidth(), 11906 - 2 * kEdge, 5);
+    EXPECT_NEAR(p.ScaleHeight(), 16838 - 2 * kEdge, 5);
+    // The paper is still a whole A4 sheet.
+    document(p, 2);
+    EXPECT_EQ(pageCount(file), 2);
+    EXPECT_EQ(sheetSizes(file), a4());
+}
+
+TEST_F(QtPrinter, LinesTurnThePageAtThePrintableBottom) {
+    std::vector<std::ptrdiff_t> onFirstPage;
+    for (const double edge : {0.0, kEdge}) {
+        SCOPED_TRACE("edge of " + std::to_string(edge) + " twips");
+        const fs::path file = root / (edge > 0 ? "reunallinen.pdf" : "reunaton.pdf");
+        auto rec = std::make_shared<platform::RecordingDevice>();
+        platform::Printer p(
+            std::make_shared<platform::TeeDevice>(std::make_shared<platform::PdfDevice>(file, edge), rec));
+        p.Font.size = 12;
+        const double height = p.TextHeight("X"), bottom = p.ScaleHeight();
+        for (int i = 1; i <= 120; ++i) p.Print("Rivi " + std::to_string(i));
+        p.EndDoc();
+
+        const auto lines = textsIn(*rec);
+        ASSERT_EQ(lines.size(), 120u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].y1 + height, bottom + 1) << lines[i].text;
+            if (i == 0 || lines[i].page == lines[i - 1].page) continue;
+            // The page turned because this line had no room below the one before it.
+            EXPECT_GT(lines[i - 1].y1 + 2 * height, bottom - 1) << lines[i].text;
+            EXPECT_DOUBLE_EQ(lines[i].y1, 0) << lines[i].text;
+        }
+        EXPECT_GT(lines.back().page, 1);
+        EXPECT_EQ(pageCount(file), lines.back().page);
+        onFirstPage.push_back(
+            std::count_if(lines.begin(), lines.end(), [](const PrintOp& op) { return op.page == 1; }));
+    }
+    EXPECT_LT(onFirstPage[1], onFirstPage[0]);
 }
 
 TEST_F(QtPrinter, MeasuresTextInTheRealFont) {
@@ -132,6 +202,42 @@
     EXPECT_DOUBLE_EQ(pdf.textWidth("Kuvero", none), 0);
     // Measuring opens no document and writes no file.
     EXPECT_FALSE(fs::exists(root / "mitta.pdf"));
+    // An unprintable edge changes the page, not the text.
+    platform::PdfDevice edged(root / "reunamitta.pdf", kEdge);
+    EXPECT_DOUBLE_EQ(edged.textWidth("Kuvero", sans), pdf.textWidth("Kuvero", sans));
+    EXPECT_DOUBLE_EQ(edged.textHeight("Xg", sans), h);
+    EXPECT_FALSE(fs::exists(root / "reunamitta.pdf"));
+}
+
+TEST_F(QtPrinter, WrapsAParagraphInsideThePrintableRightEdge) {
+    const fs::path file = root / "kappale.pdf";
+    auto rec = std::make_shared<platform::RecordingDevice>();
+    platform::Printer p(
+        std::make_shared<platform::TeeDevice>(std::make_shared<platform::PdfDevice>(file, kEdge), rec));
+    // Short words, then one word wider than the page.
+    std::string paragraph;
+    for (int i = 1; i <= 60; ++i) paragraph += "sana" + std::to_string(i) + " ";
+    paragraph += std::string(200, 'W');
+    const double room = p.ScaleWidth();
+    ASSERT_GT(p.TextWidth(std::string(200, 'W')), room);
+    p.PrintWrapped(paragraph);
+    p.EndDoc();
+
+    const auto lines = textsIn(*rec);
+    ASSERT_GT(lines.size(), 2u);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i].text;
+        EXPECT_LE(lines[i].x1 + p.TextWidth(lines[i].text), room + 1) << lines[i].text;
+        if (i + 1 == lines.size()) break;
+        // The line is full: the next word, with its blank, would pass the edge.
+        const std::string& next = lines[i + 1].text;
+        const auto blank = next.find(' ');
+        const std::string word = blank == std::string::npos ? next : next.substr(0, blank + 1);
+        EXPECT_GT(lines[i].x1 + p.TextWidth(lines[i].text + word), room - 1) << lines[i].text;
+    }
+    EXPECT_EQ(joined, paragraph) << "nothing lost, nothing repeated";
+    EXPECT_EQ(pageCount(file), 1);
 }
 
 TEST_F(QtPrinter, ALaterDocumentReplacesTheFileAndADroppedOneIsFinished) {
@@ -143,6 +249,12 @@
     document(p, 1);
     EXPECT_EQ(pageCount(file), 1);
     EXPECT_EQ(pdf->documents(), 2);
+
+    // A printer with an unprintable edge replaces the file as well, on the same sheets.
+    platform::Printer edged(std::make_shared<platform::PdfDevice>(file, kEdge));
+    document(edged, 2);
+    EXPECT_EQ(pageCount(file), 2);
+    EXPECT_EQ(sheetSizes(file), a4());
 
     // A printer dropped with its document open sends what it has.
     const fs::path other = root / "kesken.pdf";
